The model tests accept stray geometry. A refused build is judged by its return value alone, and only the hat slot of a new character body is checked for being empty. The tests should also catch leftovers from refused builds and pre-filled eyes, beak or shoes slots.

Both weaknesses concern objects that must stay empty. `ModelLibrary::Build` promises to return false and build nothing for an unknown name, but the test passes `*Fresh()` straight into the call and keeps no pointer to the root. Only the return value can be checked, so half of the promise goes untested. In the character test the comment says that slots start empty, yet the one assertion looks at `cp::HATS`.

For the refused build I keep the root in a variable and check both `childCount()` and `CountParts`. The child count alone would miss a part drawn on the root itself, and `CountParts` alone would miss an empty pivot left behind. I run this for the hat "spaceship" and also for the weapon "golden". The `Exists` check just above already says that weapons have no "golden", and `Build` should refuse the name in the same way. If a builder added a pivot before it returned false for "spaceship", the present line would pass. With the new checks, `childCount()` is 1 where 0 is expected, and the test fails.

For the body I go through `cp::HATS`, `cp::EYES`, `cp::BEAKS` and `cp::SHOES`, because these are the slots that clothing pieces go into. I leave out `cp::GUNS`: it is the weapon hand, and whether it holds parts of its own still has to be checked. The comment therefore speaks of clothing slots. If a body came with a beak already in `cp::BEAKS`, the present test would pass, since the hat slot still has 0 children. The new loop reports a count of 1 and prints the slot's name.

A missing slot needs some care. The earlier `EXPECT_NE` loop is not fatal, so today a missing hat slot is reported and then dereferenced as a null pointer. Inside the new loop I use `ASSERT_NE` before reading the child count, so the test stops with a readable failure instead of crashing. The library itself needs no change, because these expectations only restate what it already promises.

@@ -54,7 +54,17 @@
   // A model name counts only together with its family: "golden" exists for beaks and shoes but not
   // for weapons.
   EXPECT_FALSE(ModelLibrary::Exists(ModelFamily::Weapon, "golden"));
-  EXPECT_FALSE(ModelLibrary::Build(*Fresh(), ModelFamily::Hat, "spaceship", {}));
+  // Build refuses such names too, and a refused build leaves its root as it was.
+  struct Case {
+    ModelFamily family;
+    const char* model;
+  };
+  for (Case c : {Case{ModelFamily::Hat, "spaceship"}, Case{ModelFamily::Weapon, "golden"}}) {
+    GameObject* root = Fresh(c.model);
+    EXPECT_FALSE(ModelLibrary::Build(*root, c.family, c.model, {})) << c.model;
+    EXPECT_EQ(root->transform()->childCount(), 0) << c.model;
+    EXPECT_EQ(CountParts(*root), 0) << c.model;
+  }
 }
 
 TEST_F(ModelTest, CharacterBodyHasItsSlotsAndPivots) {
@@ -64,8 +74,12 @@
   for (const char* part : {cp::TOP_BODY, cp::HEAD, cp::HATS, cp::EYES, cp::BEAKS, cp::SHOES, cp::GUNS,
                            cp::HUD_PIVOT, cp::GRENADE_PIVOT})
     EXPECT_NE(FindDeep(*root, part), nullptr) << part;
-  // Slots start empty so the clothing manager decides what is worn.
-  EXPECT_EQ(FindDeep(*root, cp::HATS)->transform()->childCount(), 0);
+  // The clothing slots start empty so the clothing manager decides what is worn.
+  for (const char* slotName : {cp::HATS, cp::EYES, cp::BEAKS, cp::SHOES}) {
+    GameObject* slot = FindDeep(*root, slotName);
+    ASSERT_NE(slot, nullptr) << slotName;
+    EXPECT_EQ(slot->transform()->childCount(), 0) << slotName;
+  }
   // The head sits on the upper body so the aim pitch moves it.
   EXPECT_TRUE(FindDeep(*root, cp::HEAD)->transform()->IsChildOf(FindDeep(*root, cp::TOP_BODY)->transform()));
 }
